When scrambling or unscrambling the in-memory secrets fails partway, the code recovers by running the cipher again over the secrets it has already changed, and ignores whether that works. If it fails too, a secret no longer matches SecretsPlain. Cipher failures here also set no platform error, although the credential store reads GetLastError() after them and can report a stale or zero code.

A failed move should leave the three secrets and the flag untouched without needing the cipher again. Failed cipher steps and rejected arguments should set a fitting last error. Successful results and return codes must stay the same.

MoveSecretsTo changes the secrets one at a time, in place. Its loop calls RunOverSecret on each entry of kScrambledSecrets and stops at the first result that is not CIPHER_OK. It then walks back over the entries already changed and runs the same transformation again, because scrambling and unscrambling are the same OFB operation. On paper this restores everything, and the flag keeps its old value.

The weakness is that the recovery relies on the operation that has just failed. The call in the while loop discards its result, so a second refusal goes unnoticed. The secret on which the run failed is not put back either; the code assumes that a failed CipherRun leaves its buffer alone. The header of this module promises that on failure the flag and the secrets stay as they were, and the present loop can only keep that promise while the cipher cooperates.

A concrete case shows it. Suppose the master password is "ab", the user password is "cde", the symbol password is empty, and SecretsPlain is true. The first run succeeds and changes the 4 bytes of "ab". The second run returns CIPHER_LIBRARY_FAILED, so done is 1 and the loop tries to put the master password back. If the library refuses that run as well, the function returns false with SecretsPlain still true, while the master password holds scrambled characters. A later scramble that succeeds would then turn that one secret back to plain and set the flag to false.

The second half of the problem is what a caller learns. The toolkit answers with its own negative codes, and neither MakeDeviceCipherKey nor MoveSecretsTo translates them into a platform error. The credential store, however, calls GetLastError() after a failed MakeDeviceCipherKey or UnscrambleSecrets and passes that value on as the reason. An allocation failure probably leaves a sensible value behind, because LocalAlloc is documented to set ERROR_NOT_ENOUGH_MEMORY. A CIPHER_LIBRARY_FAILED result sets nothing in these lines, so the store may report whatever an earlier call left there, even ERROR_SUCCESS.

For the first half I want to separate the work that can fail from the work that cannot. RunOverSecret will read a const secret and write its result into an output buffer supplied by the caller. MoveSecretsTo will run all three secrets into one scratch block, and only when every run has succeeded will it copy the results over the characters and set SecretsPlain. The copy is a memcpy of the same length into storage that the string already owns, so it allocates nothing and has no failure path. The rollback loop then has no purpose and goes away.

I considered keeping the in-place loop and checking the result of the rollback. That would only detect the mixed state, not prevent it, and there is nothing useful to do once it has been detected. Copying each original into a second std::u16string would work, but an allocation failure there arrives as an exception, which would pass the key object by without destroying it. CipherAllocZeroed returns null on failure, which fits the result-code style of this function, so I use it for the scratch block.

The price is one more allocation per move. When memory is short, a move can now fail where the in-place version would have continued after the key was made. I accept that, because the failure is reported as ERROR_NOT_ENOUGH_MEMORY, leaves everything as it was, and can be retried. The block lives only for the duration of the call. It is cleansed before CipherFree, just as the other temporaries in this code are cleansed before they go out of use.

Empty secrets need a little care. If all three are empty, the total is 0 bytes, and I do not want to depend on what the local heap does with a request for zero bytes. Asking for total + 1 avoids the question: a null result then always means a real failure. CipherRun is still called with a length of 0 for an empty secret, as it is today, and a memcpy of 0 bytes between valid pointers does nothing. In the example above the total is 10 bytes, so the request is for 11.

With the new lines, the same example ends differently. The first run writes 4 bytes to the scratch block, the second returns CIPHER_LIBRARY_FAILED, and the loop stops. "ab" and "cde" have only been read, SecretsPlain is still true, and the function returns false with the last error set to ERROR_NOT_SUPPORTED. Whether the cipher would work a second time no longer matters.

For the second half I add one small translation from toolkit results to platform errors. CIPHER_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, which agrees with what LocalAlloc sets. CIPHER_BAD_MODE and CIPHER_LIBRARY_FAILED become ERROR_NOT_SUPPORTED, since in both cases the requested operation is not available. The remaining codes concern bad handles, lengths or a missing IV, so they become ERROR_INVALID_PARAMETER. I avoid ERROR_INVALID_DATA for a library refusal, because a reader of that code could take it to mean that the stored record is damaged.

There is a trap in MakeDeviceCipherKey: kDeviceKeyFailed is -1, and so is CIPHER_BAD_KEY_HANDLE. Translating the final result without regard to its source would confuse the two. DeriveDeviceKey therefore sets its own error: ERROR_INVALID_PARAMETER when keyLength is null, and ERROR_INSUFFICIENT_BUFFER when the buffer is null or too short, because in that case the needed size is handed back in *keyLength. Only failures of LoadKeyMaterial and CreateCipherKey go through the translation. ReadDeviceId sets ERROR_INVALID_PARAMETER for a null argument, and its queries are left to report for themselves.

Order matters when the error is set. In MoveSecretsTo, DestroyCipherKey and CipherFree run first, because a cleanup call might change the last error on its way. When MakeDeviceCipherKey fails, MoveSecretsTo returns at once and keeps the error already set. On success I do not touch the last error at all, and the return values stay the same, so a caller that looks only at those should notice no difference.

A test should cover the successful round trip with three secrets of different lengths, including an empty one and a set in which all are empty, and check that the characters and the flag come back. If the test platform can make an allocation fail, each of the two allocations in a move should be failed in turn, with the expectation that the secrets and the flag are unchanged and that GetLastError() gives ERROR_NOT_ENOUGH_MEMORY. For DeriveDeviceKey, a capacity of 15 should still return -1 with the length set to 16, and now leave ERROR_INSUFFICIENT_BUFFER behind.

@@ -3,7 +3,6 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "platform/kernel.h"
@@ -12,6 +11,20 @@
 namespace {
 
 constexpr int kDeviceKeyFailed = -1;
+
+// The platform error that stands for a failed toolkit result: the toolkit
+// answers with codes of its own, while callers here read GetLastError().
+DWORD ErrorForCipherResult(int result) {
+  switch (result) {
+    case CIPHER_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case CIPHER_BAD_MODE:
+    case CIPHER_LIBRARY_FAILED:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
 
 // The seed is put together at run time from a short recurrence, so it never
 // stands in the source or the data section as one 16-byte value. It is
@@ -36,39 +49,60 @@
 std::u16string* const kScrambledSecrets[] = {&g_strMasterPassword, &g_strUserPassword,
                                              &g_strSymbolPassword};
 
-// OFB with the device key and a zero IV over each secret's characters, in
-// place; scrambling and unscrambling are this same transformation.
-int RunOverSecret(const CipherKey* key, std::u16string& secret) {
+std::size_t SecretBytes(const std::u16string& secret) {
+  return secret.size() * sizeof(char16_t);
+}
+
+// OFB with the device key and a zero IV over each secret's characters, into
+// `output`, which has room for SecretBytes(secret); scrambling and
+// unscrambling are this same transformation. The secret is only read.
+int RunOverSecret(const CipherKey* key, const std::u16string& secret, std::uint8_t* output) {
   std::uint8_t iv[AES_BLOCK_BYTES] = {};
-  auto* bytes = reinterpret_cast<std::uint8_t*>(secret.data());
-  const auto length = static_cast<std::uint32_t>(secret.size() * sizeof(char16_t));
-  return CipherRun(key, CIPHER_MODE_OFB, bytes, bytes, length, iv);
+  const auto* input = reinterpret_cast<const std::uint8_t*>(secret.data());
+  const auto length = static_cast<std::uint32_t>(SecretBytes(secret));
+  return CipherRun(key, CIPHER_MODE_OFB, input, output, length, iv);
 }
 
 bool MoveSecretsTo(bool targetPlain) {
   if (SecretsPlain == targetPlain) return true;
   CipherKey* key = nullptr;
   if (MakeDeviceCipherKey(&key) != CIPHER_OK) return false;
-  std::size_t done = 0;
-  for (; done < std::size(kScrambledSecrets); ++done) {
-    if (RunOverSecret(key, *kScrambledSecrets[done]) != CIPHER_OK) break;
+  std::size_t total = 0;
+  for (const std::u16string* secret : kScrambledSecrets) total += SecretBytes(*secret);
+  // All results are staged here first, so a failed run leaves every secret
+  // as it was. The extra byte keeps the request nonzero for empty secrets.
+  auto* staged = static_cast<std::uint8_t*>(CipherAllocZeroed(total + 1));
+  int result = staged != nullptr ? CIPHER_OK : CIPHER_NO_MEMORY;
+  std::size_t offset = 0;
+  for (const std::u16string* secret : kScrambledSecrets) {
+    if (result != CIPHER_OK) break;
+    result = RunOverSecret(key, *secret, staged + offset);
+    offset += SecretBytes(*secret);
   }
-  const bool ok = done == std::size(kScrambledSecrets);
-  if (!ok) {
-    // Put back the ones already changed, so every secret matches the flag,
-    // which keeps its old value.
-    while (done > 0) RunOverSecret(key, *kScrambledSecrets[--done]);
-  } else {
+  DestroyCipherKey(key);
+  if (result == CIPHER_OK) {
+    // The lengths are unchanged, so this allocates nothing and cannot fail.
+    offset = 0;
+    for (std::u16string* secret : kScrambledSecrets) {
+      std::memcpy(secret->data(), staged + offset, SecretBytes(*secret));
+      offset += SecretBytes(*secret);
+    }
     SecretsPlain = targetPlain;
   }
-  DestroyCipherKey(key);
-  return ok;
+  if (staged != nullptr) OPENSSL_cleanse(staged, total);
+  CipherFree(staged);
+  // Set last, so that the cleanup above cannot replace it.
+  if (result != CIPHER_OK) SetLastError(ErrorForCipherResult(result));
+  return result == CIPHER_OK;
 }
 
 }  // namespace
 
 bool ReadDeviceId(BYTE* buffer, DWORD* length) {
-  if (buffer == nullptr || length == nullptr) return false;
+  if (buffer == nullptr || length == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const DWORD capacity = *length;
   if (KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, buffer, capacity, length)) return true;
   // The OEM string reports no length: the whole zero-filled buffer counts.
@@ -77,8 +111,12 @@
 }
 
 int DeriveDeviceKey(BYTE* keyOut, DWORD* keyLength) {
-  if (keyLength == nullptr) return kDeviceKeyFailed;
+  if (keyLength == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return kDeviceKeyFailed;
+  }
   if (keyOut == nullptr || *keyLength < DEVICE_KEY_BYTES) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     *keyLength = DEVICE_KEY_BYTES;
     return kDeviceKeyFailed;
   }
@@ -113,9 +151,13 @@
   BYTE material[DEVICE_KEY_BYTES];
   DWORD length = sizeof material;
   int result = DeriveDeviceKey(material, &length);
-  if (result == 0)
+  // A failed DeriveDeviceKey has set the last error itself, and its result
+  // is not a toolkit code.
+  if (result == 0) {
     result = LoadKeyMaterial(material, sizeof material, CIPHER_FLAGS_STORE, material);
-  if (result == 0) result = CreateCipherKey(material, sizeof material, CIPHER_FLAGS_STORE, key);
+    if (result == 0) result = CreateCipherKey(material, sizeof material, CIPHER_FLAGS_STORE, key);
+    if (result != 0) SetLastError(ErrorForCipherResult(result));
+  }
   OPENSSL_cleanse(material, sizeof material);
   return result;
 }
